The end-to-end checks for a sign-on refused because of the client's own address stop at the refusal. They do not show that a user who corrects the address setting and starts the client again gets a working connection. Please cover that recovery: after the refusal and the correction, the client signs on without a further message, and the engine's values reach an open view.

The present test of the refusal ends once the refused client has been examined. Its last checks say that the message contains "(127.0.0.1)", that exactly one sign-on was sent and that `signedOn()` is false, and then a picture is written. The file's opening comment describes the same scope: a sign-on the engine refuses for the client's own address. So the failure is pinned down, but the way out of it is not. The message names both addresses so that the user can correct the setting, and that correction should be shown to work.

I want a separate test rather than a longer version of the present one. The present test is about the wording and the single attempt, and a failure there should not be mixed up with a failure to recover. The new test needs a short refusal of its own, with a stand-in that answers code 1001 with "*A". After that it needs an engine with real views, which such a stand-in does not offer. I therefore close the client, take a new free port, start the real engine without users, set `ownAddress` back to "127.0.0.1" and start the client again. The new port is necessary because the stand-in still listens on its own until the test ends.

Reaching "Verbunden" alone would be too weak a check. The own address is where the engine sends its pushes, and both clients run in the same test process, so a callback server left on the refused address is the kind of fault worth catching. The test therefore opens the first view, has another program set `Home::kTemperatur` to "23" and waits until the gauge `Obj_Temperatur` shows that text. It also asks the engine with code 1300 whether the client's slot belongs to 127.0.0.1, and expects "1". Sign-on, slot and push are then each checked separately.

Two inputs show the difference. With "127.0.0.2" as the own address, the present checks expect no sign-on, and they end there. The new test starts from the same value, waits for "Keine Verbindung" and for the one message box, and then continues with "127.0.0.1". For that second value it expects "Verbunden", a non-empty view list and "23" in the gauge. The number of recorded messages has to stay at 1, because a second box would mean that the corrected client still complains.

Some details need care. The first client has to be closed before the next one is started, and `closeClient` waits until the window has closed for good. The fixture writes the address setting each time it starts a client, so the test covers a corrected setting followed by a restart, not a change made while the client is running. No users are needed, since the refusal concerns the address and a password dialog would only add steps. The opening comment should mention the recovery too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // A user's password at any pace, a slot lost to another caller, and a sign-on the
-// engine refuses for the client's own address.
+// engine refuses for the client's own address, until that setting is corrected.
 
 #include "client/tests/e2e/ClientE2eFixture.h"
 
@@ -151,6 +151,37 @@
     Shoot(*client, QStringLiteral("lumara-main-own-address-refused"));
 }
 
+// The user corrects the own address after such a refusal and starts the client
+// again: it signs on without a further message, and the engine's pushes arrive at
+// the corrected address.
+TEST_F(ClientE2eTest, ACorrectedOwnAddressSignsOnAfterTheRefusal) {
+    StandInEngine refusing([](int code) { return std::string(code == 1001 ? "*A" : "1"); });
+    ASSERT_TRUE(useStandIn(refusing));
+    ownAddress = QStringLiteral("127.0.0.2"); // the engine sees 127.0.0.1
+    dialogs.expectMessage();
+    startClient();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Keine Verbindung")));
+    ASSERT_TRUE(waitFor([&] { return dialogs.allUsed(); }));
+    closeClient();
+
+    port = EngineTest::FreePort(); // the stand-in keeps its own
+    startEngine(false);
+    ownAddress = QStringLiteral("127.0.0.1");
+    startClient();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"))) << statuses.join(u'|').toStdString();
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_EQ(commandText(1300, std::to_string(client->clientSlot()) + ";127.0.0.1"), "1");
+    ASSERT_TRUE(waitFor([&] { return !client->listedTexts().isEmpty(); }));
+    client->openView(0);
+    ASSERT_TRUE(waitFor([&] { return client->viewWindow(0) && client->viewWindow(0)->isVisible(); }));
+    EXPECT_EQ(setValue(Home::kTemperatur, "23"), 1);
+    EXPECT_TRUE(waitFor([&] {
+        TLumaraShowF* view = client->viewWindow(0);
+        auto* gauge = view ? view->findChild<BarGauge*>(QStringLiteral("Obj_Temperatur")) : nullptr;
+        return gauge && gauge->valueText().trimmed() == u"23";
+    })) << "no push reached the client";
+}
+
 } // namespace
 } // namespace ClientE2e
 
